The tests for WaitForTime and StartScreenFade show only a key press cutting them short. A mouse click should also be shown to end the wait, and a close request to end both calls and still reach the shell, so that a player closing the window during either is not ignored.

The wait is cut short by a 'Q' pressed on frame 1, and the screen fade by an Escape pressed on frame 0. Both checks look only at the returned -1. If WaitForTime stopped reacting to the mouse, or if either call swallowed a request to close the window, these lines would still pass. The close request matters most, because a lost one leaves the program running after the player has asked it to quit.

I extend the two existing tests, because their pictures, fades and frame hooks are already in place. A shared helper for input on a chosen frame is possible, but the EveryFrame lambda is short and already the local idiom. TBlockingLoop promises that a key, a click or a close request interrupts it and that close requests are passed to the shell. Both calls probably go through that class, so I expect the same results as for the key.

For the wait, a left button press on frame 2 should give -1 and leave TerminatedEvent at 0. I release the button afterwards so that the next wait does not begin with it held. EVENT_APPTERMINATE on frame 2 should then give -1 and set TerminatedEvent to 1. With 100 ms frames, frame 2 comes long before the 10000 ms limit, so a wait that ignored the input would run out and return 0, which the new checks reject.

For the screen fade, the request has to arrive before the 300 ms are over, so I send it on frame 1, when only 100 ms have passed. A fade that ignored it would finish and return 1 instead of -1. I also check that TerminatedEvent is still 0 after the Escape case, so that the later 1 can come only from the close request. I leave the number of drawings unchecked in the interrupted cases, because the return value and TerminatedEvent are what callers act on.

@@ -179,6 +179,20 @@
     });
     // A wait far longer than the frames run still ends early with -1 once a key is hit.
     EXPECT_EQ(fade.WaitForTime(10000), -1);
+
+    // A click ends the wait too, and is no request to close.
+    EveryFrame(100, [](int frame) {
+        if (frame == 2) plat::SimulateMouseButton(1, true);
+    });
+    EXPECT_EQ(fade.WaitForTime(10000), -1);
+    plat::SimulateMouseButton(1, false);
+    EXPECT_EQ(fw::Game->TerminatedEvent, 0);
+    // A close request ends it as well and is passed on.
+    EveryFrame(100, [](int frame) {
+        if (frame == 2) plat::SimulateAppEvent(plat::EVENT_APPTERMINATE);
+    });
+    EXPECT_EQ(fade.WaitForTime(10000), -1);
+    EXPECT_EQ(fw::Game->TerminatedEvent, 1) << "kept for the shell after a wait";
 }
 
 TEST_F(FadeTest, AFadeOfNoLengthShowsItsEndAtOnce) {
@@ -291,6 +305,14 @@
         if (frame == 0) plat::SimulateKeyPress(plat::KEY_ESCAPE);
     });
     EXPECT_EQ(fw::StartScreenFade(300, 0, nullptr), -1);
+    EXPECT_EQ(fw::Game->TerminatedEvent, 0) << "Escape is no request to close";
+
+    EveryFrame(100, [](int frame) {
+        // A close request before the 300 ms are over ends the fade and is passed on.
+        if (frame == 1) plat::SimulateAppEvent(plat::EVENT_APPTERMINATE);
+    });
+    EXPECT_EQ(fw::StartScreenFade(300, 0, nullptr), -1);
+    EXPECT_EQ(fw::Game->TerminatedEvent, 1) << "kept for the shell after a screen fade";
 }
 
 }  // namespace
